Several checks in the report tests, and the helpers that prepare altered copies of the shipped settings file, can pass without proving anything. A request for a line that the shipped file lacks is silently ignored or wraps round to the start. Expected reports come from runs whose success nobody checks, so two empty texts would match. Overwritten files start out shorter than the report, so leftover bytes at their end go unnoticed. Make these situations fail visibly, and have the refused and failed report runs show that they leave the test folder as it was. The program itself stays unchanged.

The helpers and report checks in this test file share one fault: some of them succeed in situations where they have verified nothing. A test that passes for the wrong reason is worse than a missing one, because it claims coverage. I want each of these places either to check what its comment says or to fail with a message that names the cause.

The clearest logic error is in `defaultHead`. It advances with `end = bytes.find('\n', end) + 1`, and `find` returns `npos` once no line feed remains. Adding 1 to `npos` wraps to 0, so the helper starts again at the beginning of the file. Take a file holding "a\nb\n". A count of 2 gives all 4 bytes, as it should. A count of 3 finds nothing from position 4, sets `end` to 0 and returns an empty text, and a count of 4 returns just "a\n".

With the new lines, the result of `find` is compared with `npos` before 1 is added. For the same 4 bytes, a count of 3 or 4 now records a failure saying that the file has only 2 complete lines, and returns the whole text. I return instead of continuing because there is nothing sensible left to cut. The helper returns a string, so a fatal assertion cannot be used in it, but `ADD_FAILURE` works in a function of any return type.

A last line without a line feed needs a decision. For "a\nb", a count of 2 gives an empty text today, because the second search fails. I keep to complete lines: that request now fails the test, and the comment above the helper says that each line comes with its line end. Supporting an unterminated last line would be a new feature that no test here needs.

`editedDefault` has a quieter form of the same problem, and its comment even admits it: a line number past the end of the file is never reached, so it changes nothing. If someone writes 9999 where 99 is meant, the helper returns the shipped bytes untouched. A case that expects an error then fails with a puzzling result, and a case that expects success passes without having tested its edit. A line number of 0 behaves the same way, since `number` starts at 1.

After the loop, `number` is one past the last line, which is exactly the bound needed. Each requested line must be at least 1 and less than `number`. For "a\nb" the loop leaves `number` at 3, so lines 1 and 2 are accepted, while 0 and 3 are reported together with the number of lines there are. I considered erasing entries from a copy of the map as they are used and checking that it ends up empty. The range check gives the same answer with less machinery.

Both helpers also read the shipped file through `readAll`, which is documented to give an empty text when a file cannot be read. The own-input test compares two such results with each other, so two failed reads would count as equal. I put the read into one small helper that requires a non-empty text and use it in all three places. That way a missing settings file is reported as what it is.

The expected report has the same weakness. The link test and the named pipe test take `.out` from a run to standard output and never look at that run's status. In the pipe test, a program that wrote nothing to either destination would leave `piped` and `expected` both empty, and the comparison would hold. One helper now runs the report, checks for status 0, checks for the opening line for key 1, and then hands over the bytes whether or not those checks held. The link, pipe and replacement tests all compare against it.

The replacement tests start from a target holding "old\n", which is 4 bytes. A program that opened the file and wrote over it without cutting it to length would still leave a perfect report, because the report is far longer than that. In the first report test the check is weaker still, since it looks only at how the file begins. If the old file were longer than the report, the stale bytes at its end would pass unnoticed there.

I therefore fill the old file with the report's length plus 4096 bytes of '#', and compare the whole result with the expected report. An untouched file, a file with a stale tail and a truncated report now all differ from it. Using the report plus a short suffix as the old content would also reveal a stale tail, but a run that changed nothing would look almost right in the failure output. The '#' filler makes that case obvious. In the link test I also check that the link still names target.txt, because being a symbolic link alone does not say where it points.

The check for an index outside its table searches the whole report for an empty "Key=" line. Any other key with an empty name would satisfy it, even if key 1 were printed wrongly. The altered line belongs to key 1, which opens the report, so the first "Key=" line is the one that matters. I look that line up and require its 8 bytes, from the preceding line end to its own, to be "\r\nKey=\r\n". If no such line exists, an assertion stops the test before `substr` is given `npos`.

For runs that must fail, the tests look only at the names they expect. After a broken input, the test asks whether r.txt exists, which says nothing about a partial file under a different name. Listing the folder and comparing it with the one input file closes that gap, and the same comparison after the unwritable case costs one line. The names are sorted first, since directory iteration has no guaranteed order.

The own-input test verifies the bytes and the symbolic link once, after all four paths have been tried. If something goes wrong, nobody can tell which path caused it, so those checks move into the loop and print `out`. The hard link is also missing from them. Replacing input-hard.txt with a new file would leave the input's bytes and the symbolic link intact, and both final checks would pass. `fs::equivalent` covers this, because it holds only while both names refer to the same file. A last listing confirms that the folder still holds just its three names.

These expectations should hold for the program as it stands. The replacement, the refusal and the matching output are already asserted in weaker form, and the folder listings assume only that a refused or failed run cleans up after itself, which is probably the case. What has to be confirmed is that the tests still pass against the real program, and that a deliberately wrong line number or an oversized count makes them fail with the new messages.

@@ -21,11 +21,48 @@
 using test::contains;
 using test::runCli;
 
+// The bytes of the shipped settings file. readAll() gives an empty text for a file it cannot read,
+// and two such texts compare equal, so an empty one fails the test here.
+std::string shippedBytes()
+{
+    const std::string bytes = test::readAll(test::defaultSettings());
+    EXPECT_FALSE(bytes.empty()) << test::defaultSettings().string() << " is empty or unreadable";
+    return bytes;
+}
+
+// The report on the shipped settings file as it comes on standard output, to compare with what
+// reaches a file or a pipe. A run that fails or prints something else fails the test here; its
+// output would otherwise match a target that got nothing either.
+std::string shippedReport()
+{
+    const auto run = runCli({"report", test::defaultSettings().string(), "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Key Number:1 (Single Key)\r\n", 0), 0u);
+    return run.out;
+}
+
+// What a file holds before report replaces it: longer than the report and unlike it, so that an
+// untouched file shows, and so does one written over without being cut to length.
+std::string oldContents(const std::string &report)
+{
+    return std::string(report.size() + 4096, '#');
+}
+
+// The names of everything in the folder, sorted.
+test::Lines namesIn(const test::TempDir &dir)
+{
+    test::Lines names;
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The shipped settings file with some of its lines (1-based, line end
-// included) replaced.
+// included) replaced. A line the file does not have fails the test.
 std::string editedDefault(const std::map<int, std::string> &lines)
 {
-    const std::string bytes = test::readAll(test::defaultSettings());
+    const std::string bytes = shippedBytes();
     std::string edited;
     int number = 1;
     std::size_t start = 0;
@@ -35,22 +72,36 @@
         // and adding 1 gives 4, which is the size.
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
         const auto replaced = lines.find(number);
-        // A replacement supplies its own line end. A line number past the end of the file is never
-        // reached, so it changes nothing.
+        // A replacement supplies its own line end. A line number the file does not have is never
+        // reached here; the check after the loop reports it.
         edited += replaced != lines.end() ? replaced->second : bytes.substr(start, end - start);
         start = end;
         ++number;
     }
+    // number is now one past the file's last line.
+    for (const auto &replacement : lines) {
+        EXPECT_TRUE(replacement.first >= 1 && replacement.first < number)
+            << "no line " << replacement.first << " to replace, the shipped file has "
+            << number - 1 << " lines";
+    }
     return edited;
 }
 
-// The first count lines of the shipped settings file.
+// The first count lines of the shipped settings file, each with its line end. Asking for more
+// than the file has fails the test.
 std::string defaultHead(int count)
 {
-    const std::string bytes = test::readAll(test::defaultSettings());
+    const std::string bytes = shippedBytes();
     std::size_t end = 0;
-    for (int k = 0; k < count; ++k)
-        end = bytes.find('\n', end) + 1;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t lineFeed = bytes.find('\n', end);
+        // Checked before adding 1: npos + 1 is 0, which would start again at the first line.
+        if (lineFeed == std::string::npos) {
+            ADD_FAILURE() << "the shipped file has only " << k << " complete lines, not " << count;
+            return bytes;
+        }
+        end = lineFeed + 1;
+    }
     return bytes.substr(0, end);
 }
 
@@ -204,18 +255,25 @@
 TEST(CliReport, WritesNamesForIndicesAndReplacesAnOldFile)
 {
     test::TempDir dir;
-    // The report path already holds "old\n", which the run must replace.
-    const auto report = dir.write("report.txt", "old\n");
+    const std::string expected = shippedReport();
+    // The report path already holds a file longer than the report. The run must replace all of it,
+    // with nothing of the old file left at the end.
+    const auto report = dir.write("report.txt", oldContents(expected));
     const auto run = runCli({"report", test::defaultSettings().string(), report.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::readAll(report).rfind("Key Number:1 (Single Key)\r\n", 0), 0u);
+    EXPECT_EQ(test::readAll(report), expected);
 
     // An index outside its table reads as an empty name.
     const auto outside = dir.write("outside.txt", editedDefault({{3, " 999 \r\n"}}));
     const auto outsideReport = dir / "outside-report.txt";
     EXPECT_EQ(runCli({"report", outside.string(), outsideReport.string()}).status, 0);
-    // The entry for index 999 is written as "Key=" with nothing after it.
-    EXPECT_TRUE(contains(test::readAll(outsideReport), "\r\nKey=\r\n"));
+    // The entry for index 999 is written as "Key=" with nothing after it. Line 3 belongs to key 1,
+    // which opens the report, so the first "Key=" line is the one to look at; an empty name
+    // further down proves nothing.
+    const std::string outsideText = test::readAll(outsideReport);
+    const std::size_t entry = outsideText.find("\r\nKey=");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(outsideText.substr(entry, 8), "\r\nKey=\r\n");
 }
 
 TEST(CliReport, BrokenFileOrUnwritableOutputFails)
@@ -225,13 +283,17 @@
     const auto run = runCli({"report", shortFile.string(), (dir / "r.txt").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "short.txt:300")) << run.err;
-    // When the input is broken, no report file is left behind.
+    // When the input is broken, no report file is left behind, and no part of one under another
+    // name either.
     EXPECT_FALSE(fs::exists(dir / "r.txt"));
+    const test::Lines inputOnly = {"short.txt"};
+    EXPECT_EQ(namesIn(dir), inputOnly);
 
     const auto unwritable
         = runCli({"report", test::defaultSettings().string(), (dir / "nofolder/r.txt").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(contains(unwritable.err, "nofolder/r.txt: cannot create")) << unwritable.err;
+    EXPECT_EQ(namesIn(dir), inputOnly);
 }
 
 TEST(CliReport, OnStandardOutputTheSameAsInAFile)
@@ -262,23 +324,34 @@
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_TRUE(contains(run.err, "is the settings file " + input.string() + " itself"))
             << run.err;
-    }
-    // The input keeps its bytes, and the link is still a link rather than a replaced file.
-    EXPECT_EQ(test::readAll(input), test::readAll(test::defaultSettings()));
-    EXPECT_TRUE(fs::is_symlink(dir / "input-link.txt"));
+        // Checked after each run, so that a failure names the path that caused it. The input keeps
+        // its bytes, and the link is still a link rather than a replaced file.
+        EXPECT_EQ(test::readAll(input), shippedBytes()) << out;
+        EXPECT_TRUE(fs::is_symlink(dir / "input-link.txt")) << out;
+        // A new file in place of the hard link would leave the input's bytes alone, so the two
+        // names must still lead to one file.
+        EXPECT_TRUE(fs::equivalent(input, dir / "input-hard.txt")) << out;
+    }
+    // The refused runs leave nothing of their own in the folder.
+    const test::Lines names = {"input-hard.txt", "input-link.txt", "input.txt"};
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 TEST(CliReport, ThroughALinkTheLinkStays)
 {
     test::TempDir dir;
-    const auto target = dir.write("target.txt", "old\n");
+    const std::string expected = shippedReport();
+    const auto target = dir.write("target.txt", oldContents(expected));
     fs::create_symlink("target.txt", dir / "report-link.txt");
     const auto run
         = runCli({"report", test::defaultSettings().string(), (dir / "report-link.txt").string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(dir / "report-link.txt"));
-    // The report goes into the link's target, with the same bytes as on standard output.
-    EXPECT_EQ(test::readAll(target), runCli({"report", test::defaultSettings().string(), "-"}).out);
+    // Still a link, and still to the same file.
+    ASSERT_TRUE(fs::is_symlink(dir / "report-link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "report-link.txt").string(), "target.txt");
+    // The report goes into the link's target, with the same bytes as on standard output and
+    // nothing left of the longer old file.
+    EXPECT_EQ(test::readAll(target), expected);
 }
 
 TEST(CliReport, IntoANamedPipeOrADeviceWithoutReplacingIt)
@@ -286,7 +359,7 @@
     test::TempDir dir;
     // The expected bytes come from standard output, to compare against what arrives through the
     // pipe.
-    const std::string expected = runCli({"report", test::defaultSettings().string(), "-"}).out;
+    const std::string expected = shippedReport();
     const fs::path pipe = dir / "report-pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // No reader: refused at once, never a wait in open().
